A visitor passed to VisitOutput may find that the output it works on should go, but calling RemoveOutput on it between frames destroys the object while Visit is still running. Make that call safe for both visitor kinds, with the removal taking effect at a later frame, as mid-frame removal does.

Both VisitOutput overloads look the output up and run the visitor while holding lock_, and the comment in the mutable overload concludes that RemoveOutput cannot erase the output under it. That holds for other threads only. lock_ is a RecursiveLock, so a visitor running on the main thread can call RemoveOutput and enter the lock again. If frameInProgress_ is false at that moment, RemoveOutput waits for the device and erases the output at once. The visitor then returns into an object that no longer exists. If frameInProgress_ is true, the same call merely queues the handle, so whether the code is safe depends on where the render thread happens to be.

I want RemoveOutput to recognise that the output is being visited and to take the queueing branch it already has. A plain visit counter would be simpler, but it would also postpone the removal of an unrelated output that a visitor asks for, and that works today. Setting frameInProgress_ during a visit has the same drawback, and the const overload could not do it anyway. Instead I keep a small chain of visits per thread, where each scope records its output and the scope around it. A thread-local chain is enough, because a visit on another thread holds lock_ and keeps RemoveOutput waiting until it has finished.

Take outputs A and B with no frame in progress, and a visitor on A. If it calls RemoveOutput(A), the present code destroys A before Visit returns; with the new check, A goes into pendingRemoval_, the call returns true, and Visit finishes on a live object. If the visitor calls RemoveOutput(B), B is still destroyed immediately. If the visitor on A starts a visit to B and that inner visitor removes A, the walk outwards through the chain finds A and queues it.

The cost is that a removal requested this way waits for the next acquisition, which is what the class already documents for removal during a frame, so OutputCount probably still includes the output until then. A test should remove the visited output through each overload outside a frame and check that the output is not destroyed before Visit returns. It should then run the next frame and the posted call and check that the output is gone. A nested visit and the removal of a different output deserve a case each.

@@ -6,6 +6,24 @@
 #include "vulkan/VulkanDevice.h"
 
 namespace vorn {
+
+namespace {
+
+// A visit under way on this thread; a visit started by a visitor links to the one around it.
+struct VisitScope {
+  explicit VisitScope(const GfxOutput* output) : visited(output), outer(innermost) { innermost = this; }
+  ~VisitScope() { innermost = outer; }
+  static bool IsVisited(const GfxOutput* output) {
+    const VisitScope* scope = innermost;
+    while (scope && scope->visited != output) scope = scope->outer;
+    return scope != nullptr;
+  }
+  const GfxOutput* visited;
+  const VisitScope* outer;
+  static inline thread_local const VisitScope* innermost = nullptr;
+};
+
+}  // namespace
 
 GfxOutputManager::GfxOutputManager(VulkanDevice& device) : device_(device) {}
 
@@ -57,7 +75,9 @@
   ScopedLock lock(lock_);
   GfxOutput* found = outputs_.Lookup(output);
   if (!found) return false;
-  // The visitor runs while the lock is held, so RemoveOutput cannot erase the output under it.
+  // The held lock keeps other threads out; the scope makes a RemoveOutput called by the visitor
+  // itself, which re-enters the lock, queue the output instead of erasing it.
+  const VisitScope scope(found);
   visitor.Visit(*found);
   return true;
 }
@@ -66,6 +86,7 @@
   ScopedLock lock(lock_);
   const GfxOutput* found = outputs_.Lookup(output);
   if (!found) return false;
+  const VisitScope scope(found);
   visitor.Visit(*found);
   return true;
 }
@@ -73,15 +94,16 @@
 bool GfxOutputManager::RemoveOutput(const GfxOutputHandle& output) {
   MainThread::Get().RequireMainThread("GfxOutputManager::RemoveOutput");
   ScopedLock lock(lock_);
-  if (!outputs_.Lookup(output)) return false;
-  // Mid-frame the output is only queued; a handle already pending or already moved to removed_ is
-  // not queued twice, and true is still returned.
-  if (frameInProgress_) {
+  const GfxOutput* found = outputs_.Lookup(output);
+  if (!found) return false;
+  // Mid-frame, or while a visitor on this thread works on it, the output is only queued; a handle
+  // already pending or already moved to removed_ is not queued twice, and true is still returned.
+  if (frameInProgress_ || VisitScope::IsVisited(found)) {
     if (!pendingRemoval_.count(output) && !removed_.count(output)) pendingRemoval_.insert(output);
     return true;
   }
-  // Outside a frame the device is drained and the output is destroyed at once, after clearing it
-  // from both sets.
+  // Otherwise the device is drained and the output is destroyed at once, after clearing it from
+  // both sets.
   device_.WaitIdle();
   pendingRemoval_.erase(output);
   removed_.erase(output);
